The check that a queue row still waits and the count of a phone's waiting songs each walk the queue's ID column with their own loop. That count and the ownership check before a queue move each spell out the same test on the row's note. Please have the walk and the note test each stated once, so that the limit and the move permission cannot drift apart. Results must stay as they are.

queueHas and waitingFor both look up the "ID" column, go through the rows and parse each ID text with store::parseWholeNumber. They differ in form: queueHas returns early when the column is missing, while waitingFor folds column >= 0 into its loop condition. The second repetition is the ownership test. waitingFor and runQueueMove both look an ID up in form.queue_notes, compare against end() and then compare the note's phone. The web request code compares the count from waitingFor with a per-client limit, and runQueueMove decides who may move a row. Both rest on the same idea of whose row it is, so that idea belongs in one place.

I add two small helpers beside queueHas. rowIds returns the parsed IDs in row order as optionals, and askedBy says whether a row's note names a given phone. I keep the optionals because the two readers treat an unparsable ID differently: queueHas never matches it, whereas waitingFor looks it up under ID 0. If rowIds applied value_or(0) itself, queueHas would start to find ID 0 in a queue that merely holds a malformed ID. A plain vector also lets both callers use an ordinary range-for, which is simpler than passing a callback. The cost is that queueHas now parses the whole column even when the first row matches, which should not matter for one room's request queue.

The empty phone address needs care. Replacing the note test with a function that returns the phone, or an empty string when there is no note, looks tempting. It would make a row without a note equal to an empty address, and waitingFor would then count such rows for an empty phone. askedBy therefore returns false when no note exists. A note can itself hold an empty phone, so runQueueMove keeps its separate phone.empty() check, and an empty address still gets NotYours unless anyRow is set.

Take a queue whose ID texts are "12", "x" and "15", with a single note that ties 12 to phone "A". Under the present lines waitingFor gives 1 for "A" and 0 for an empty phone, queueHas finds 15 but not 0, and moving 15 as "A" without anyRow gives NotYours. With the helpers, rowIds yields 12, an empty optional and 15, and all of those answers are the same. Without an ID column rowIds returns an empty vector, so queueHas is still false and the count is still 0. The one difference there is that waitingFor no longer asks for recordCount(), which has no effect on an open dataset.

Nothing in the signatures changes, so callers are unaffected. A test should pin the cases where the two readers could diverge: a row without a note counted for an empty phone, a note with an empty phone refused in runQueueMove, and a move of a row that has no note, both with and without anyRow. An unparsable ID is worth a case too if the test's queue table can hold one, which I still have to check.

@@ -34,14 +34,28 @@
   return form.FilterGraph1->volume() == 0 && form.volume_level > 0;
 }
 
-// Scans every row's ID. It is false when the dataset has no ID column, and a row whose ID text
-// does not parse never matches.
+// Each row's ID in the queue's order, nullopt where its text does not parse. Empty when the
+// dataset has no ID column.
+std::vector<std::optional<std::int64_t>> rowIds(const store::Dataset& q) {
+  std::vector<std::optional<std::int64_t>> ids;
+  const int column = q.fieldIndex("ID");
+  if (column < 0) return ids;
+  for (int i = 0, n = q.recordCount(); i < n; ++i)
+    ids.push_back(store::parseWholeNumber(q.textAt(i, column)));
+  return ids;
+}
+
+// A row whose ID text does not parse never matches.
 bool queueHas(const store::Dataset& q, std::int64_t id) {
-  const int column = q.fieldIndex("ID");
-  if (column < 0) return false;
-  for (int i = 0, n = q.recordCount(); i < n; ++i)
-    if (store::parseWholeNumber(q.textAt(i, column)) == id) return true;
+  for (const auto& rowId : rowIds(q))
+    if (rowId == id) return true;
   return false;
+}
+
+// Whether the row's note names this phone. A row without a note matches no phone, not even "".
+bool askedBy(const TForm1& form, std::int64_t id, const std::string& phone) {
+  const auto note = form.queue_notes.find(id);
+  return note != form.queue_notes.end() && note->second.phone == phone;
 }
 
 }  // namespace
@@ -49,13 +63,9 @@
 // A row whose ID does not parse is looked up under ID 0. Without an ID column the count is 0.
 int waitingFor(TForm1& form, const std::string& phone) {
   form.follow_queue_table();
-  const store::Dataset& q = *form.dm.song_queue;
-  const int column = q.fieldIndex("ID");
   int n = 0;
-  for (int i = 0, rows = q.recordCount(); column >= 0 && i < rows; ++i) {
-    const auto note = form.queue_notes.find(store::parseWholeNumber(q.textAt(i, column)).value_or(0));
-    if (note != form.queue_notes.end() && note->second.phone == phone) ++n;
-  }
+  for (const auto& rowId : rowIds(*form.dm.song_queue))
+    if (askedBy(form, rowId.value_or(0), phone)) ++n;
   return n;
 }
 
@@ -172,13 +182,9 @@
   form.follow_queue_table();  // the rows as they stand now
   if (form.server_lost()) return RemoteResult::ServerLost;
   if (!queueHas(*form.dm.song_queue, id)) return RemoteResult::Gone;
-  if (!anyRow) {
-    const auto note = form.queue_notes.find(id);
-    // A row is NotYours also when the asking address is empty or the row has no note, so rows
-    // added at the stage can't be moved from a phone unless anyRow is set.
-    if (phone.empty() || note == form.queue_notes.end() || note->second.phone != phone)
-      return RemoteResult::NotYours;
-  }
+  // A row is NotYours also when the asking address is empty or the row has no note, so rows
+  // added at the stage can't be moved from a phone unless anyRow is set.
+  if (!anyRow && (phone.empty() || !askedBy(form, id, phone))) return RemoteResult::NotYours;
   try {
     // on_queue_row returns false when it finds no row with this ID; that is reported as Gone.
     if (!form.on_queue_row(id, move == QueueMove::Front ? &TForm1::N24Click : &TForm1::N23Click))
